The band edit benchmark alternates the peaking gain of a band that is a high shelf in the benchmark settings. The gain in force never changes, and each iteration redraws the same curve. The result therefore does not stand for a real edit, and it covers one band type only. Please make the edit move the curve, and report it separately as `BandChange/PEQ`, `BandChange/LS` and `BandChange/HS`. The plain `BandChange` result may go. Two costs are also unmeasured here: changing a channel's high-pass corner, and the show-all picture with a snapshot being compared. Please add benchmarks for both.

`BandChange` is meant to time a drag step or a typed value, but it does not perform one. It works on `BandIndexOf(2, 4)`, which is band 20, and writes `bandPeqGainIndex` on each iteration. `DearestSettings` deals out the types PEQ, LS and HS in turn as `b % 3`, so band 20 has type 2, a high shelf. For a shelf the gain in force is the shelf gain, which the loop never touches.

The values make this plain. `DearestSettings` starts both gain indexes of band 20 at 160. Under the present loop the peaking index goes 160, 100, 160, while the shelf index stays at 160 throughout. `BandPoint` places the point from the gain in force, so it returns the same point every time, and `ComputeBandCurve` works from that point. The arithmetic and the drawing still run, so the timing is not empty, but the picture is always the same one and an edit of a peaking band is never timed at all.

The smallest repair would be to pick a band that happens to be PEQ, or to write `bandShelfGainIndex` instead. Either one ties the benchmark to the order in which `DearestSettings` deals out types, and that hidden dependency is what went wrong here. I prefer to set `bandType` of the band explicitly and change the gain through `SetActiveBandGain`, which is declared as the counterpart of `ActiveBandGain`. With type 2 the shelf index then goes 160, 100, 160 and the point moves between two rows. With type 0 the peaking index does the same.

Once the type is a parameter, it makes sense to time all three. The peaking and shelf designs are probably different code, and peaking bands are evaluated at their own angle, so one number cannot speak for both. I keep the same band in the same channel for each type, so the other seven bands of the channel are identical across the three results. `BENCHMARK_CAPTURE` gives readable names such as `BandChange/PEQ`, which say more than a numeric argument would. A filter on `BandChange` still matches all three, but a comparison script that looks for the exact old name would need the new ones. The old figures should not be compared with the new `HS` result as if they measured the same work.

Setting the type before the loop leaves the band's curve stale for a moment, because `Plot` has already recomputed everything with the old type. That is harmless: the first iteration re-places the point and recomputes the curve before anything is drawn.

The other edit that costs a curve is a crossover edit. `ResponseCurves` recomputes it through `ComputeHighPassCurve`, from four sections and without a graph point, so the band figures do not cover it. I add a high-pass benchmark on channel 2 that alternates the corner index between 60 and 40. `DearestSettings` uses 40 for the high-pass and 200 for the low-pass and describes both as inside the plot, so 60 lies inside as well. Index 0 must be avoided, since it pushes the corner out of the plotted range to draw the filter as off. I leave the low-pass out, because its evaluation probably follows the same path and would mostly repeat the number.

The show-all picture can also carry a comparison: `GraphScene` has an optional `GraphComparison` whose curves are drawn dimmed and dashed beneath the live ones. The scenes from `Scene()` leave that pointer null, so the show-all benchmarks here time only the live curves. The new benchmark needs a second set of settings with its own computed curves. I derive `Snapshot` from `Plot`, set the gain in force of every band to index 100 and recompute. The live indexes start at 140, so the two sets of curves differ and the renderer has no chance to draw identical ones on top of each other.

`GraphComparison` holds references and the scene holds a pointer to it, so both the snapshot and the comparison have to outlive the loop. I keep them as locals of the benchmark function, declared before it. Building the snapshot computes its curves twice, once in the `Plot` constructor and once after the gains change, but this happens outside the timed loop. I pass the scene as a braced list, as `measurement_bench.cpp` does, which leaves `Scene()` alone for the benchmarks that have no comparison.

There is no pass or fail to pin down in a benchmark, but one property is worth checking by hand. After two successive iterations of `BandChange`, `state.points[band]` should differ for each of the three types. The present loop fails that check for band 20. For the comparison it is enough to see that the image differs from the plain show-all image of the same `Plot`.

@@ -1,5 +1,5 @@
-// What the plot costs: one band edit, the recompute after an image, the
-// show-all picture.
+// What the plot costs: one band or high-pass edit, the recompute after an
+// image, the show-all picture, alone and compared with a snapshot.
 
 #include <benchmark/benchmark.h>
 
@@ -20,22 +20,52 @@
   GraphScene Scene() const { return {settings, curves, state}; }
 };
 
+// A snapshot to compare with: every band's gain index is below the live
+// one's, so its curves differ from the live curves.
+struct Snapshot : Plot {
+  Snapshot() {
+    for (int band = 0; band < kBandCount; ++band) settings.SetActiveBandGain(band, 100);
+    RecomputeAfterImage(state, curves, settings);
+  }
+};
+
 // A drag step or a typed value: re-place the point, recompute its curve,
-// redraw its channel.
-void BandChange(benchmark::State& run) {
+// redraw its channel. The band is given the type (0 PEQ, 1 LS, 2 HS) and
+// its gain in force alternates, so every step moves the curve.
+void BandChange(benchmark::State& run, int type) {
   Plot plot;
   plot.state.mode = GraphMode::Channel;
   const int band = BandIndexOf(2, 4);
+  plot.settings.bandType[band] = type;
   int gain = 100;
   for (auto _ : run) {
-    plot.settings.bandPeqGainIndex[band] = gain = gain == 100 ? 160 : 100;
+    gain = gain == 100 ? 160 : 100;
+    plot.settings.SetActiveBandGain(band, gain);
     plot.state.points[band] = BandPoint(plot.curves.Geometry(), plot.settings, band);
     plot.curves.ComputeBandCurve(band, plot.settings, plot.state.points);
     plot.renderer.RedrawChannel(2, plot.Scene());
     benchmark::DoNotOptimize(plot.renderer.Plot().constBits());
   }
 }
-BENCHMARK(BandChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BandChange, PEQ, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BandChange, LS, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BandChange, HS, 2)->Unit(benchmark::kMicrosecond);
+
+// Another high-pass corner: recompute the filter's curve, redraw its
+// channel. Both corners lie inside the plot.
+void HighPassChange(benchmark::State& run) {
+  Plot plot;
+  plot.state.mode = GraphMode::Channel;
+  int corner = 40;
+  for (auto _ : run) {
+    corner = corner == 40 ? 60 : 40;
+    plot.settings.hpfFreqIndex[2] = corner;
+    plot.curves.ComputeHighPassCurve(2, plot.settings);
+    plot.renderer.RedrawChannel(2, plot.Scene());
+    benchmark::DoNotOptimize(plot.renderer.Plot().constBits());
+  }
+}
+BENCHMARK(HighPassChange)->Unit(benchmark::kMicrosecond);
 
 void AllCurves(benchmark::State& run) {
   Plot plot;
@@ -66,6 +96,18 @@
 }
 BENCHMARK(RedrawShowAllWithOut4)->Unit(benchmark::kMicrosecond);
 
+// With a snapshot compared: its dashed curves beneath the live ones.
+void RedrawShowAllCompared(benchmark::State& run) {
+  Plot plot;
+  const Snapshot snapshot;
+  const GraphComparison comparison{snapshot.settings, snapshot.curves};
+  for (auto _ : run) {
+    plot.renderer.RedrawShowAll({plot.settings, plot.curves, plot.state, &comparison});
+    benchmark::DoNotOptimize(plot.renderer.Plot().constBits());
+  }
+}
+BENCHMARK(RedrawShowAllCompared)->Unit(benchmark::kMicrosecond);
+
 // The whole graph part of taking an image: every curve, then the picture.
 void ImageToPicture(benchmark::State& run) {
   Plot plot;
